When adding devices one after another, the operator can trigger "Save And Continue" only through its button, because Enter with Ctrl held does the same as plain Enter. Make Ctrl+Enter, on either Enter key, save and continue while that button is offered, and return the cursor to the device name after a successful save. The button's tooltip should mention the key. Plain Enter stays as it is.

The `keyPressEvent` handler looks only at `event->key()`. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `onAccept()` and returns, whatever modifiers are held, so Ctrl+Return ends up in the same place as Return. `onAccept()` belongs to the OK button and probably closes the dialog after a successful save. The form also has a "Save And Continue" button, which suits adding a series of devices, but no key leads to its action directly. `onSaveDeviceInfo()` is that action: it checks and saves, leaves the dialog open and returns true on success.

The smallest alternative would be a shortcut set on the button itself. I decide against it for two reasons. A button holds one key sequence, while this handler treats the main Return key and the keypad's Enter key alike, and the operator would expect the same with Ctrl. The button's click also has no place for a step that depends on the save's result, and I want one: after a success the cursor should go back to `m_name`, so that the next device can be typed without the mouse. Handling the key next to plain Enter covers both points and keeps all the Enter rules together.

The new key applies only while `m_saveAndContinue` is not hidden. The button is meant for adding, and I expect it to be hidden while a stored device is edited; that still has to be checked. With the button hidden, Ctrl+Enter keeps calling `onAccept()`, as it does today. I test `isHidden()` rather than `isVisible()`, because it reflects the button's own state and does not depend on whether the dialog is on the screen. A held key needs care too. After a successful save the fields are probably reset, so a repeated key event would try to save an empty form and show a refusal straight away. Auto-repeat events of Ctrl+Enter therefore do nothing.

Take a key event with `Qt::Key_Return` and `Qt::ControlModifier` while the button is offered. At present it calls `onAccept()`. With the change it calls `onSaveDeviceInfo()`, and if that returns true, `m_name` gets the focus; if it returns false, the focus stays where the operator was typing. The keypad's `Qt::Key_Enter` arrives with `Qt::KeypadModifier` as well as `Qt::ControlModifier`, which is why I use `testFlag` instead of comparing the whole modifier set. `Qt::Key_Return` without Ctrl still goes to `onAccept()`.

The tooltip takes its text from `QKeySequence` in the platform's native form, so it needs no new text to translate. Tests should send Ctrl+Return and Ctrl with the keypad's Enter while adding, and check that the device is stored and the dialog stays open with the focus in the name field. They should also cover a refused save, a repeated key event, plain Return, and Ctrl+Return with the button hidden.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -179,6 +180,10 @@
   buttons->setObjectName(QStringLiteral("horizontalLayout"));
   buttons->setSpacing(2);
   m_saveAndContinue = dialogButton(form, "Save And Continue", QSize(130, 35));
+  // Only names the key; keyPressEvent handles it, for the main and the keypad Enter alike. The
+  // native form of the key needs no translation of ours.
+  m_saveAndContinue->setToolTip(
+      QKeySequence::fromString(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText));
   m_accept = dialogButton(form, "OK", QSize(80, 33));
   m_cancel = dialogButton(form, "Cancel", QSize(80, 33));
   buttons->addWidget(m_saveAndContinue);
@@ -489,11 +494,23 @@
   QDialog::showEvent(event);
 }
 
+// Enter stands for the OK button and Ctrl+Enter for "Save And Continue" while that is offered.
 // Does not pass keys on to QDialog, whose handler would reject the dialog on Escape.
 void CDeviceEditDlg::keyPressEvent(QKeyEvent* event)
 {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    onAccept();
+    // With the button hidden, as while editing, Ctrl+Enter does the same as plain Enter. The
+    // keypad's Enter carries a modifier of its own, so only the Ctrl bit is tested.
+    const bool saveAndContinue =
+        event->modifiers().testFlag(Qt::ControlModifier) && !m_saveAndContinue->isHidden();
+    if (!saveAndContinue) {
+      onAccept();
+      return;
+    }
+    // A key held down after a successful save would go on to save the emptied form and be refused,
+    // so its repeats are dropped. After a refusal the focus stays where the operator was typing.
+    if (!event->isAutoRepeat() && onSaveDeviceInfo())
+      m_name->setFocus();
     return;
   }
   // Escape and every other key that reaches the dialog do not close it.
